When a room's layer list fails its check at load, the failure message gives the reason but not the layer. "a tile layer lies outside the file" fits any tile layer in the room, so whoever has to repair the game data must search by hand.

When a layer fails, the remembered message should keep the reason first, then give the layer's position in the list, counted from 0, and its name if it has a readable one. For a bad sprite or sequence name, it should also give that entry's position. An extra console line is acceptable. Which data passes must not change.

Room_CheckLayers walks the layer list and returns false as soon as CheckLayer refuses an entry. At that point the loop variable i holds the position of the bad layer, but it is dropped. What remains is whatever text the failing check passed to GameFile_Fail, and such a text describes a kind of layer, not a particular one. CheckNamedList loses even more: when CheckText refuses the name of an entry, neither the layer nor the entry's position in its list goes any further.

The direct remedy is to pass the index into CheckLayer and put it in each GameFile_Fail format. That covers only the messages written in this file. A bad name is refused inside GameData_String, and a bad inner list inside Room_CheckList, and both presumably word their own failures. Their signatures have no room for a layer, and they are used for other data too. I therefore want one spot that adds the position to any reason, whoever wrote it.

That spot is the loop in Room_CheckLayers. A small LayerPlace record travels with the check and collects what is known: the index from the start, the layer name once CheckText has accepted it, and the kind and position of a sprite or sequence whose name is bad. If CheckLayer returns false, FailAtPlace reads the reason back through GameFile_LastError and calls GameFile_Fail once more with the position behind it. GameFile_Fail always answers false, so Room_CheckLayers returns what it returns today, and no condition that accepts or refuses data changes.

Take a room whose fourth layer is a tile layer named Ground that does not fit the file. Today the remembered message is "a tile layer lies outside the file". Afterwards it is "a tile layer lies outside the file (layer 3 "Ground")". Now take a sprite at position 5 of an asset layer named Props, the second layer, whose name offset is bad. Today only the string reader's own reason remains. Afterwards that reason is followed by (layer 1 "Props", layer sprite 5).

The reason has to be copied before the second GameFile_Fail call. GameFile_LastError returns a pointer to the remembered message, and GameFile_Fail probably formats into that same buffer, so passing the pointer straight through could make the text overwrite itself while it is being read. A std::string copy avoids this, and the cost is irrelevant because it is paid only on a failed load. The reason goes first because the remembered message is cut at kGameFileMessageBytes, which is 1024. If a layer has a very long name, the cut then falls on the position and the reason survives. Anything that matches the start of the old text also keeps working.

The name needs some care, because it comes from the data being checked. LayerPlace.name stays null until CheckText has passed, so a layer whose own name is the problem is reported by index alone. Text also gives null for offset 0, so an unnamed layer is reported the same way. The name reaches GameFile_Fail as a %s argument, so a percent sign in it is harmless.

There are two limits. If the outer Room_CheckList call refuses the layer list itself, no layer has been reached, and that message stays as it is. The console also shows two failure lines for a bad layer, first the bare reason and then the reason with its position. Avoiding the first line would need a way to hold back a failure, which GameFile_Fail does not offer, and a repeated line on a load that is failing anyway is a small price.

A test should build a list with a sound layer followed by a bad one, and check that Room_CheckLayers returns false and that GameFile_LastError ends with the right index and name. Further cases should cover a bad sprite name at a position other than 0, a bad layer name that is reported by index only, and an unnamed layer. A sound list should still pass and leave no message behind.

@@ -2,6 +2,7 @@
 // from templates, and the element set-up when a room is entered and left. The reader trusts
 // a list only after Room_CheckLayers has passed it.
 #include <cstring>
+#include <string>
 
 #include "instance/instance.h"
 #include "layer/layer.h"
@@ -56,18 +57,43 @@
   return GameData_String(U32(at), &text);
 }
 
-// A list of entries that each begin with a name.
-bool CheckNamedList(uint32_t list, uint32_t itemBytes, const char* what) {
+// Where the check of a layer list stands, told after the reason when it fails. Positions count
+// from 0.
+struct LayerPlace {
+  uint32_t index = 0;          // of the layer in the room's list
+  const char* name = nullptr;  // null until it has been checked, and for an unnamed layer
+  const char* what = nullptr;  // the kind of the entry whose name is bad; null when none is
+  uint32_t item = 0;           // of that entry in its list
+};
+
+// Fails again with the reason of the failure just reported and the place behind it, so that a
+// message cut for its length loses the place first.
+bool FailAtPlace(const LayerPlace& place) {
+  // A copy, since GameFile_Fail replaces the message that GameFile_LastError points to.
+  const std::string reason = GameFile_LastError();
+  std::string where = "layer " + std::to_string(place.index);
+  if (place.name) where += std::string(" \"") + place.name + "\"";
+  if (place.what) where += std::string(", ") + place.what + " " + std::to_string(place.item);
+  return GameFile_Fail("%s (%s)", reason.c_str(), where.c_str());
+}
+
+// A list of entries that each begin with a name. A bad name is noted in the place.
+bool CheckNamedList(uint32_t list, uint32_t itemBytes, const char* what, LayerPlace* place) {
   uint32_t n;
   if (!Room_CheckList(list, itemBytes, what, &n)) return false;
   for (uint32_t i = 0; i < n; ++i)
-    if (!CheckText(Item(list, i))) return false;
+    if (!CheckText(Item(list, i))) {
+      place->what = what;
+      place->item = i;
+      return false;
+    }
   return true;
 }
 
-bool CheckLayer(uint32_t at) {
+bool CheckLayer(uint32_t at, LayerPlace* place) {
   // The range test comes first, since the reads after it rely on the 36 common bytes being there.
   if (!GameData_HasRange(at, kLayerCommonBytes) || !CheckText(at)) return false;
+  place->name = Text(at);
   uint32_t n;
   switch (U32(at + 8)) {
     case kLayerTypeBackground:
@@ -86,8 +112,8 @@
       // The three lists stand at 36, 40 and 44, and the first that fails ends the check. Tiles
       // have no name to test; sprites and sequences begin with one.
       return Room_CheckList(U32(at + 36), kTileEntryBytes, "layer tile", &n) &&
-             CheckNamedList(U32(at + 40), kSpriteEntryBytes, "layer sprite") &&
-             CheckNamedList(U32(at + 44), kSequenceEntryBytes, "layer sequence");
+             CheckNamedList(U32(at + 40), kSpriteEntryBytes, "layer sprite", place) &&
+             CheckNamedList(U32(at + 44), kSequenceEntryBytes, "layer sequence", place);
     case kLayerTypeTiles: {
       if (!GameData_HasRange(at, kTilesLayerBytes)) return GameFile_Fail("a tile layer lies outside the file");
       // BuildTilemap uses the cells in place as 32-bit words. They start 48 bytes into the entry,
@@ -288,8 +314,11 @@
 bool Room_CheckLayers(uint32_t listOffset) {
   uint32_t n;
   if (!Room_CheckList(listOffset, kLayerCommonBytes, "layer", &n)) return false;
-  for (uint32_t i = 0; i < n; ++i)
-    if (!CheckLayer(Item(listOffset, i))) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    LayerPlace place;
+    place.index = i;
+    if (!CheckLayer(Item(listOffset, i), &place)) return FailAtPlace(place);
+  }
   return true;
 }
 
